On eight-colour terminals, every attribute change that produces a colour switch resets the terminal and sends both colours again, even when only the background differs. Sixteen-colour terminals already get just the changed half. In mono, a cell whose attribute changes to one that looks identical is still redrawn, with a move and a glyph that alter nothing. Please make both depths as economical: eight-colour switches should carry only what differs, unless bold or blink has to go away, and mono should send nothing for such cells. The recorded frame must still hold the new attributes. This matters on slow links.

The goal of this renderer is to send only differences, and for sixteen colours it does. When `set_attr` knows the previous attribute and the depth is `ColourDepth::sixteen`, it compares the two halves and writes only the one that changed. For eight colours, the same function falls into the else branch and appends `sgr_for(attr)`. That string selects the attribute from nothing, so it always starts with 0 and always names both colours.

Take an eight-colour terminal whose current attribute is 0x07, with the next cell at 0x17. Only the background differs, yet the present lines send ESC [ 0;37;44 m, which is ten bytes. ESC [ 44 m would do the same job in five. Going from 0x1E to 0x1F is worse: today it costs ESC [ 0;1;37;44 m, although bold and the blue background are already set and 37 alone is enough.

The leading 0 is there for a good reason, which the comment in `sgr_for` gives: it clears bold and blink left by the previous attribute. With eight colours, a bright foreground is sent as bold and a bright background as blink, and a plain colour code removes neither. So I cannot simply copy the sixteen-colour logic. The 0 has to stay wherever one of those two bits goes from set to clear.

SGR also has codes 22 and 25, which turn off bold and blink separately. I decide against them. Terminals limited to eight colours are often the older ones, and I do not want to assume that each of them understands these codes, whereas the present output already relies on 0. Since 0 also resets the colours, a switch that needs it has to name everything again, which is exactly the sequence sent today.

That gives a simple rule for eight colours. If the previous attribute is unknown, or if it has bit 0x08 or 0x80 where the new one does not, I send the full form. Otherwise I take the exclusive or of the two attributes, add 1 or 5 for a bright bit that has just appeared, and name a colour only if its three bits changed. From 0x07 to 0x1E, this gives 1;33;44 without the 0. From 0x1F to 0x17, bold has to go, so the result remains 0;37;44.

I want one place that knows how to write a switch, because the full form and the partial form would otherwise each spell out the same codes. The new `append_switch` takes the depth, the attribute in force and the wanted one, with -1 meaning unknown. `sgr_for` calls it with -1, and `set_attr` calls it with `attr_`. The sixteen-colour rule fits the same shape: with -1 both halves count as changed, and otherwise only the differing half is named.

The tests compare `sgr_for` at all three depths with expected strings, so the full form has to come out byte for byte as before. For 0x1E it is still 93;44 with sixteen colours and 0;1;33;44 with eight, as the comment above the function says. The order of the parameters also stays: the reset, then bold, then blink, then foreground and background. In mono it is still the 0 followed by bold, dim and reverse as needed.

Separators need some care once any parameter may be the first one. The sixteen-colour code handles this with a test on both halves, which does not extend well to four optional parameters. A small `append_param` looks at the last character written: if it is the bracket that opens the sequence, no semicolon is needed, and otherwise one is. Both callers append ESC [ immediately before the parameters, so that check is reliable.

An empty parameter list would be a real bug, since ESC [ m means a full reset. `set_attr` returns early when the attributes are equal, so at least one bit differs by the time a sequence starts. For eight colours, a differing bit is either a colour bit, which names a colour, a bright bit that appeared, which gives 1 or 5, or a bright bit that vanished, which gives the reset and both colours. No case leaves the list empty.

Mono has a different waste. `set_attr` already knows that 0x07 and 0x02 are both plain and sends no SGR sequence between them. The loop in `render`, however, compares whole cells, so an A that goes from 0x0741 to 0x0241 counts as changed. If the cursor is not already there, the loop sends a move, and it then sends the glyph A over the identical A. With the new check it sends nothing for that cell.

I put the notion of looking alike into `same_look`, which both `set_attr` and the loop use, so the two cannot drift apart. It is true for equal attributes and, in mono only, for attributes with the same `mono_style`. The loop also requires the same character code. With sixteen or eight colours, any difference in the attribute still counts, including the foreground of a blank. I leave that alone because the terminal does hold a different colour for that cell.

The order inside the loop matters. The frame has to take the new cell before the loop skips it, or `last_frame()` would report an old attribute and every later render would compare the cell again. Recording an attribute that was never sent is safe, because having the same style is transitive: after 0x07, 0x02 and 0x01, the terminal still shows plain text, and a later 0x0F differs from all of them and is sent. On a full repaint the skip does not apply, since the screen has just been cleared.

A skipped cell leaves `attr_`, `at_row_` and `at_col_` untouched, which is right because no bytes went out. The next cell that is sent finds the terminal as the renderer remembers it and makes its own move if it needs one. `place_cursor` still runs after the loop, so a cursor that has moved is placed even when no cell was sent.

Tests should pin the eight-colour transitions through `render`, with two neighbouring cells on a first frame: 0x07 then 0x17 gives 44 for the second switch, 0x07 then 0x0F gives 1, and 0x0F then 0x07 gives 0;37;40. A case for 0x87 followed by 0x07 covers blink in the same way. For mono, rendering an A at 0x07 and then at 0x02 with an unchanged cursor should append nothing, while `last_frame()` holds 0x0241. A further step to 0x0F should send the cell with 0;1.

@@ -13,12 +13,20 @@
 // appended bytes must reach the terminal in order; if they are dropped, the state has to be
 // invalidated. A size change or invalidation leads to the full path, which clears the screen and
 // sets that state afresh.
+//
+// A difference that the colour depth cannot show is recorded in the frame but sends nothing. With
+// eight or sixteen colours a switch names only what differs from the attribute in force, unless
+// bold or blink has to be cleared.
 const char* const kTerminalTooSmall = "Please make the terminal at least 80 x 25";
 
 namespace {
 
 // PC colour numbers have blue in bit 0 and red in bit 2; ANSI's the other way round.
 int ansi_colour(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
+// The SGR codes of a PC colour, 0 to 15. With eight colours only 0 to 7 may be asked for.
+int fg_code(int pc) { return ((pc & 8) ? 90 : 30) + ansi_colour(pc & 7); }
+int bg_code(int pc) { return ((pc & 8) ? 100 : 40) + ansi_colour(pc & 7); }
 
 // Digits come out lowest first and are then copied backwards. The do loop lets 0 yield one digit;
 // `n` must not be negative.
@@ -32,6 +40,13 @@
     while (len > 0) out += digits[--len];
 }
 
+// Appends a parameter to the sequence at the end of `out`, which has at least its "\x1b[" by now.
+// Every parameter but the first gets a separator.
+void append_param(std::string& out, int n) {
+    if (out.back() != '[') out += ';';
+    append_number(out, n);
+}
+
 // Monochrome styles: what a terminal without colours can still show.
 constexpr int kBold = 1;
 constexpr int kDim = 2;
@@ -44,6 +59,50 @@
     if (bg != 0) return kReverse | ((attr & 0x08) ? kBold : 0);
     if (fg == 0) return kDim;  // black or dark grey on black: the shadow
     return (attr & 0x08) ? kBold : 0;
+}
+
+// Whether a terminal of this depth shows both attributes alike. Only mono folds different ones
+// together.
+bool same_look(ColourDepth depth, uint8_t a, uint8_t b) {
+    if (a == b) return true;
+    return depth == ColourDepth::mono && mono_style(a) == mono_style(b);
+}
+
+// Appends the SGR parameters that lead from attribute `from` to `to`; -1 for `from` means that
+// the terminal's attribute is unknown, so everything is named. If the two are equal, there may be
+// no parameters at all.
+void append_switch(std::string& out, ColourDepth depth, int from, uint8_t to) {
+    switch (depth) {
+    case ColourDepth::sixteen: {
+        // Only the half that changed: one colour switch is the common case.
+        const int changed = from < 0 ? 0xFF : from ^ to;
+        if (changed & 0x0F) append_param(out, fg_code(to & 0x0F));
+        if (changed & 0xF0) append_param(out, bg_code(to >> 4));
+        break;
+    }
+    case ColourDepth::eight: {
+        // Bright halves are bold and blink here. Both can be added to what is set, but the colour
+        // codes do not clear them: that takes a 0, which loses the colours as well. From 0x07,
+        // 0x17 gives "44" and 0x0F gives "1"; from 0x0F, 0x07 gives "0;37;40".
+        const bool reset = from < 0 || (from & ~to & 0x88) != 0;
+        const int changed = reset ? 0xFF : from ^ to;
+        if (reset) append_param(out, 0);
+        if (to & changed & 0x08) append_param(out, 1);
+        if (to & changed & 0x80) append_param(out, 5);
+        if (changed & 0x07) append_param(out, fg_code(to & 0x07));
+        if (changed & 0x70) append_param(out, bg_code((to >> 4) & 0x07));
+        break;
+    }
+    case ColourDepth::mono: {
+        // Always from a reset: the styles are few and the sequences short.
+        const int style = mono_style(to);
+        append_param(out, 0);
+        if (style & kBold) append_param(out, 1);
+        if (style & kDim) append_param(out, 2);
+        if (style & kReverse) append_param(out, 7);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -75,34 +134,7 @@
 // Attribute 0x1E (yellow on blue) gives "93;44" with sixteen colours and "0;1;33;44" with eight.
 std::string TermRenderer::sgr_for(uint8_t attr) const {
     std::string s = "\x1b[";
-    const int fg = attr & 0x0F;
-    const int bg = attr >> 4;
-    switch (options_.depth) {
-    case ColourDepth::sixteen:
-        append_number(s, ((fg & 8) ? 90 : 30) + ansi_colour(fg & 7));
-        s += ';';
-        append_number(s, ((bg & 8) ? 100 : 40) + ansi_colour(bg & 7));
-        break;
-    case ColourDepth::eight:
-        // The leading 0 clears bold and blink left by the previous attribute; the colour codes
-        // alone would not.
-        s += '0';
-        if (fg & 8) s += ";1";
-        if (bg & 8) s += ";5";
-        s += ';';
-        append_number(s, 30 + ansi_colour(fg & 7));
-        s += ';';
-        append_number(s, 40 + ansi_colour(bg & 7));
-        break;
-    case ColourDepth::mono: {
-        const int style = mono_style(attr);
-        s += '0';
-        if (style & kBold) s += ";1";
-        if (style & kDim) s += ";2";
-        if (style & kReverse) s += ";7";
-        break;
-    }
-    }
+    append_switch(s, options_.depth, -1, attr);
     s += 'm';
     return s;
 }
@@ -111,26 +143,15 @@
     if (attr_ == attr) return;
     // Different attributes can look the same in mono: 0x07 and 0x02 are both plain, so nothing is
     // sent.
-    if (attr_ >= 0 && options_.depth == ColourDepth::mono && mono_style(attr) == mono_style(static_cast<uint8_t>(attr_))) {
+    if (attr_ >= 0 && same_look(options_.depth, static_cast<uint8_t>(attr_), attr)) {
         attr_ = attr;
         return;
     }
-    if (attr_ >= 0 && options_.depth == ColourDepth::sixteen) {
-        // Only the half that changed: one colour switch is the common case.
-        const int fg = attr & 0x0F;
-        const int bg = attr >> 4;
-        const bool fg_changed = fg != (attr_ & 0x0F);
-        const bool bg_changed = bg != (attr_ >> 4);
-        // The attributes differ here, so at least one half is written. An empty parameter list
-        // would mean a full reset.
-        out += "\x1b[";
-        if (fg_changed) append_number(out, ((fg & 8) ? 90 : 30) + ansi_colour(fg & 7));
-        if (fg_changed && bg_changed) out += ';';
-        if (bg_changed) append_number(out, ((bg & 8) ? 100 : 40) + ansi_colour(bg & 7));
-        out += 'm';
-    } else {
-        out += sgr_for(attr);
-    }
+    // The attributes differ here, so at least one parameter is written. An empty parameter list
+    // would mean a full reset.
+    out += "\x1b[";
+    append_switch(out, options_.depth, attr_, attr);
+    out += 'm';
     attr_ = attr;
 }
 
@@ -199,7 +220,14 @@
         for (int x = 0; x < columns_; ++x) {
             const uint16_t c = cells[base + static_cast<size_t>(x)];
             if (!full && frame_[base + static_cast<size_t>(x)] == c) continue;
+            const uint16_t before = frame_[base + static_cast<size_t>(x)];
             frame_[base + static_cast<size_t>(x)] = c;
+            // The same character in an attribute that looks the same (0x07 and 0x02 in mono) is
+            // on the terminal already. The frame takes the new value first, for last_frame().
+            if (!full && (before & 0xFF) == (c & 0xFF) &&
+                same_look(options_.depth, static_cast<uint8_t>(before >> 8), static_cast<uint8_t>(c >> 8))) {
+                continue;
+            }
             // Neighbouring changed cells share one move; after writing column 3, a change at
             // column 5 needs another.
             if (at_row_ != y || at_col_ != x) move_to(y, x, out);
